Several checks in the protobuf.c script tests can pass when the module gives a wrong result. An error text left unread by one decode case can satisfy the next check, a missing value reads as a null pointer, and empty output counts as "default left out" even where a number writer ignored the field. Handles are reported dead without proof that they worked, and the wrapper's second round trip is compared only with another extracted table. Make these checks fail when the behaviour they describe is broken. The module's behaviour stays as it is.

The checks in question share one fault: the value they expect is also what a broken or idle module could produce. I want each of them to have a single explanation when it passes. Nothing in the module changes, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the table of decode cases. The loop compares the result and the fields but never reads the last error. The final row, "\8\5\138\1\2", announces a message that runs past the end, so it fails and should leave "decode context error" in the environment P. The next check, labelled "split", decodes "\8\1\8" with the same P and expects false together with that same text.

Suppose _decode returned false for "\8\1\8" and recorded nothing. Under the present lines _last_error(P) would still hand back the text from the final row, and the "split" check would pass. Under the new lines the loop reads the error after every case, so "split" would get an empty string and fail.

Giving "split" its own environment would also separate the two, but then the failing rows would still not state what they leave behind. I prefer a fifth value in those rows: an empty string for a wrong wire type and "decode context error" for broken framing. Only failing rows are compared, because nothing in the table says what a successful decode does to the error. One more read after the loop confirms that the error is empty before the next check starts.

I also add two failing rows whose target table already holds a field. The bytes "\112\2\120\1" set colour to GREEN and then fail on text, so a target of {i32 = 1} must end as {i32 = 1, colour = "GREEN"}. The past-the-end message against the same target must leave just {i32 = 1}. With the present empty targets, a decoder that wiped the table on failure would go unnoticed in the second situation.

The table t created after the loop is passed to the failing "split" and "group wire" calls and later to the call-back check. That later check looks at t.pos alone, so a stray i32 set by the "group wire" call would be missed. Comparing the whole of t with {pos = "first"} covers the call-back's value and the absence of anything else.

The helper ptrValue has a similar blind spot, and its own comment admits it. lua_touserdata returns null for nil, a number or a string, so ptr(nil) gives 0, which equals the expected value wherever a null pointer is wanted. Pairing each such call with type() works only if every author remembers it. I make the helper refuse anything but a light userdata, so ptr(nil) raises a bad argument error while ptr(lud(123)) still gives 123. A null light userdata still gives 0, so checks on null handles keep their meaning. The remaining callers that expect 0 probably receive a real null pointer from the module, since that is the form its pointers take.

For the writers, the weak point is the empty string. The number writers ignore a field they do not know, so an empty buffer after writing 4000000000 to u does not show that the default was recognised. If u were missing from the descriptor, the result would be the same. I therefore pair each default with another value and read that value back. Writing 0 to u must give a size of 1 and the value 0, because the default is 4000000000 and zero is an ordinary value there.

I read these values back through _rmessage_size and the matching reader instead of spelling out bytes. That avoids writing field numbers into the test, and the size separates a value that was sent from a default filled in on reading. Each value gets its own writer, so no expectation depends on writing more after the buffer has been asked for.

The pattern dp has the same gap, because it packs 7, 3, "hi" and true, all of them defaults, and expects nothing. I move one value at a time away from its default and unpack the result. If n at 0 were dropped, unpacking would give 7 and the check would fail. Packing 0 beside three defaults must also give exactly "0800", which shows that the other three really are left out. I use "yo" rather than an empty string, since the treatment of an empty string by a pattern is a separate question.

The handle tests expect errors such as "not a live rmessage" after a deletion or a collection. That text fits equally well if the handle had never been usable. R is read inside make(), but keep, PAT and the environment are not, and neither are r and ew before _env_delete(E). I use each of them once first, so the later error can be put down to the event under test. The pattern on x alone is given "\8\1" or "\8\3", which must yield 1 or 3.

The writer w and its sub-message sub get the same treatment. Setting i32 to 1 and x to 1 must give "0801" followed by "8a01020801", where the second part is the tag of pos, a length of 2 and the two bytes for x. Only then are they deleted. The uses inside make() stay before its return, so they cannot keep the box reachable when collectgarbage() runs.

In the wrapper test, the second round trip compares pb.extract of one table with pb.extract of another. If extract returned nil or an empty table for both, they would be equal and the check would pass. I keep that comparison and add one against msg, the values that went in. The points are compared pair by pair, which matters because the second point is all zeros and cannot be told from defaults by itself. These reads come before extract, so they do not depend on what it does to its argument.

What remains to confirm is that the suite passes with the stricter ptr, above all for the absent fixed32 value and the absent m pair. If either turned out to be something other than a light userdata, the check would have been hiding a difference that deserves a look, and I would not loosen the helper to accommodate it.

@@ -22,9 +22,11 @@
 
 // ptr(lightuserdata) -> its address as a number; lud(n) -> a light userdata of address n.
 int ptrValue(lua_State* L) {
-  // lua_touserdata gives null for anything that is not a userdata, so a result of 0 can also mean
-  // a wrong argument type; some checks therefore pair ptr() with type(). The values compared here
-  // go up to 4294967295, which a double holds exactly.
+  // lua_touserdata gives null for anything that is not a userdata, so without this check nil, a
+  // number or a string would read as 0 and pass for a null pointer. A null light userdata is
+  // accepted and gives 0.
+  luaL_argcheck(L, lua_islightuserdata(L, 1), 1, "light userdata expected");
+  // The values compared here go up to 4294967295, which a double holds exactly.
   lua_pushnumber(L, static_cast<lua_Number>(reinterpret_cast<uintptr_t>(lua_touserdata(L, 1))));
   return 1;
 }
@@ -228,14 +230,21 @@
       {"\152\6\1\8\3", {}, {i32 = 3}, true},                                 -- unknown field skipped
       {"\112\9\168\1\9\168\1\1", {colour = "RED"}, {colour = "RED", colours = {"RED"}}, true},  -- unknown enum numbers
       {"", {i32 = 1}, {i32 = 1}, true},
-      {"\8\5\120\1", {}, {i32 = 5}, false},                                  -- a string sent as a varint
-      {"\8\5\138\1\2", {}, {}, false},                                       -- a message past the end: nothing set
+      -- The failing cases have a fifth value: the last error they leave.
+      {"\8\5\120\1", {}, {i32 = 5}, false, ""},                              -- a string sent as a varint
+      {"\112\2\120\1", {i32 = 1}, {i32 = 1, colour = "GREEN"}, false, ""},   -- the same, into a filled target
+      {"\8\5\138\1\2", {i32 = 1}, {i32 = 1}, false, "decode context error"}, -- a filled target left alone
+      {"\8\5\138\1\2", {}, {}, false, "decode context error"},               -- a message past the end: nothing set
     }
     for i, k in ipairs(cases) do
       local t = k[2]
       check(c._decode(P, function(tn, b) return deep(tn, b) end, t, "pbct.All", k[1]), k[4], "result " .. i)
       check(t, k[3], "fields " .. i)
-    end
+      -- Read after every case, since reading clears it: no text may be left to satisfy a later check.
+      local text = c._last_error(P)
+      if not k[4] then check(text, k[5], "last error " .. i) end
+    end
+    check(c._last_error(P), "", "no error left over from the cases")
     local t = {}
     check({c._decode(P, print, t, "pbct.All", "\8\1\8"), c._last_error(P), next(t)}, {false, "decode context error"}, "split")
     check({c._decode(P, print, t, "pbct.All", "\8\1\11"), c._last_error(P)}, {false, "decode context error"}, "group wire")
@@ -245,7 +254,8 @@
 
     -- The call-back's first result is the value; its errors go through.
     check(({c._decode(P, function() return "first", "second" end, t, "pbct.All", "\138\1\0")})[1], true, "cb")
-    check(t.pos, "first", "first result")
+    -- The failed calls above were given the same t, so this also shows that they set nothing.
+    check(t, {pos = "first"}, "first result and nothing else")
     check(err(c._decode, P, function() error("boom", 0) end, {}, "pbct.All", "\138\1\0"), "boom", "cb error")
     check(err(c._decode, P, nil, {}, "pbct.All", ""),
           "bad argument #2 to '?' (function expected, got nil)", "callback type")
@@ -313,6 +323,36 @@
       c._wmessage_delete(w)
     end
 
+    -- A number writer ignores a field it does not know, so "" alone does not show that a default was
+    -- recognised. Each field therefore also gets another value, which has to arrive.
+    -- {writer and reader, field, declared default, other value}
+    local defaults = {
+      {"integer", "n", 7, 0},
+      {"integer", "b", 1, 0},
+      {"real", "d", 2.5, 0},
+      {"uint52", "u", 4000000000, 0},
+      {"int52", "big", -5, 0},
+      {"string", "s", "hi", "yo"},
+      {"string", "c", "BLUE", "RED"},
+      {"string", "raw", "a\0b", ""},
+    }
+    local function only(kind, field, value)
+      local w = c._wmessage_new(P, "pbct.Defaults")
+      c["_wmessage_" .. kind](w, field, value)
+      local bytes = c._wmessage_buffer_string(w)
+      c._wmessage_delete(w)
+      return bytes
+    end
+    for _, k in ipairs(defaults) do
+      local kind, field, default, other = k[1], k[2], k[3], k[4]
+      check(only(kind, field, default), "", field .. " at its default")
+      local bytes = only(kind, field, other)
+      local m = c._rmessage_new(P, "pbct.Defaults", bytes)
+      check({c._rmessage_size(m, field), c["_rmessage_" .. kind](m, field, 0)}, {1, other},
+            field .. " away from its default")
+      c._rmessage_delete(m)
+    end
+
     -- Plain fields in the order set, then packed blocks, then sub-messages in creation order.
     local w = c._wmessage_new(P, W)
     c._wmessage_integer(w, "i32", 1)
@@ -461,6 +501,15 @@
     local dp = c._pattern_new(P, "pbct.Defaults", "@n %d c %d s %s b %d")
     check({c._pattern_unpack(dp, "iisb", 40, "")}, {7, 3, "hi", true}, "declared defaults; enums by id")
     check(c._pattern_pack(dp, "iisb", 40, 7, 3, "hi", true), "", "defaults left out")
+    check(hex(c._pattern_pack(dp, "iisb", 40, 0, 3, "hi", true)), "0800", "only n packed")
+    -- Each value in turn moves away from its default: dropped on packing, it would come back as the
+    -- default and not as the value given.
+    for i, other in ipairs({0, 1, "yo", false}) do
+      local values = {7, 3, "hi", true}
+      values[i] = other
+      local packed = c._pattern_pack(dp, "iisb", 40, values[1], values[2], values[3], values[4])
+      check({c._pattern_unpack(dp, "iisb", 40, packed)}, values, "away from its default " .. i)
+    end
     check(hex(c._pattern_pack(pp, "ii", 8, 0, 0)), "08001000", "required kept")
     check({c._pattern_unpack(pp, "ii", 8, "\8\1\8\9\16\2")}, {9, 2}, "the last wins")
     check(hex(c._pattern_pack(pp, "ii", 8, 2^31, 0)), "0880808080f8ffffffff011000", "int32 truncated")
@@ -511,6 +560,10 @@
 
     local w = c._wmessage_new(P, "pbct.All")
     local sub = c._wmessage_message(w, "pos")
+    -- Both are used once before the deletion, so that the errors below can only come from it.
+    c._wmessage_integer(w, "i32", 1)
+    c._wmessage_integer(sub, "x", 1)
+    check(hex(c._wmessage_buffer_string(w)), "0801" .. "8a01020801", "writers usable before")
     c._wmessage_delete(w)
     c._wmessage_delete(w)     -- takes anything
     c._wmessage_delete(42)
@@ -521,6 +574,7 @@
     check(err(c._env_type, 5, "x"), "userdata 1 is nil", "a number")
 
     local p = c._pattern_new(P, "pbct.Point", "@x %d")
+    check(c._pattern_unpack(p, "i", 4, "\8\1"), 1, "pattern usable before")
     c._pattern_delete(p)
     c._pattern_delete(p)
     check(err(c._pattern_unpack, p, "i", 4, ""), "userdata 1 is not a live pattern", "deleted pattern")
@@ -530,6 +584,9 @@
     c._env_register(E, COMMON)
     local r = c._rmessage_new(E, "pbct.Point", "\8\1")
     local ew = c._wmessage_new(E, "pbct.Point")
+    c._wmessage_integer(ew, "x", 3)
+    check({c._env_type(E, "pbct.Point"), c._rmessage_integer(r, "x", 0), hex(c._wmessage_buffer_string(ew))},
+          {true, 1, "0803"}, "env, reader and writer usable before")
     c._env_delete(E)
     check({err(c._rmessage_integer, r, "x", 0), err(c._wmessage_integer, ew, "x", 1), err(c._env_type, E, "x")},
           {"userdata 1 is not a live rmessage", "userdata 1 is not a live wmessage", "userdata 1 is not a live env"}, "env deleted")
@@ -547,7 +604,11 @@
       c._add_pattern(box, PAT)
       c._add_rmessage({}, R)  -- not a box: ignored
       GENV = G
-      check(c._rmessage_integer(R, "x", 0), 1, "alive while the box is")
+      -- Every handle tested after the collection has to work here first.
+      check({c._rmessage_integer(R, "x", 0), c._rmessage_integer(keep, "x", 0)}, {1, 2},
+            "readers alive while the box is")
+      check({c._env_type(GENV, "pbct.Point"), c._pattern_unpack(PAT, "i", 4, "\8\3")}, {true, 3},
+            "environment and pattern alive while the box is")
     end
     make()
     collectgarbage()
@@ -586,7 +647,19 @@
     local d = pb.decode("pbct.Defaults", "")
     check({d.n, d.s, d.c, d.b, d.raw, d.first}, {7, "hi", "BLUE", true, "a\0b", "RED"}, "declared defaults")
     check(pb.default("pbct.All").pos.x, 0, "absent message")
-    check(pb.extract(pb.decode("pbct.All", pb.encode("pbct.All", t))), pb.extract(t), "a decoded table encodes again")
+    -- Two tables that extract left empty would be equal too, so the second round is first held
+    -- against the values that went in.
+    local again = pb.decode("pbct.All", pb.encode("pbct.All", t))
+    for _, k in ipairs({"i32", "u64", "colour", "names", "need", "f64", "flag", "db", "packed_ints"}) do
+      check(again[k], msg[k], "second round: " .. k)
+    end
+    check(ptr(again.f32), 9, "second round: f32")
+    check({again.pos.x, again.pos.y}, {1, 2}, "second round: pos")
+    check(#again.points, #msg.points, "second round: number of points")
+    for i, point in ipairs(msg.points) do
+      check({again.points[i].x, again.points[i].y}, {point.x, point.y}, "second round: point " .. i)
+    end
+    check(pb.extract(again), pb.extract(t), "a decoded table encodes again")
     check({pb.decode("pbct.All", "\8")}, {false, "decode context error"}, "bad data")
     check(err(pb.encode, "pbct.Point", {x = 1, z = 2}), "z", "unknown key")
     check(err(function() return pb.decode("pbct.Point", "").z end), "z", "unknown field read")
